The name suggested for a misspelt function misses two common slips. When two neighbouring letters are swapped, as in "sni" for "sin", short words do not get the intended name, because a swap counts as two mistakes. And when a misspelt name is typed right against x, e or a parameter letter, as in "xlg(x)" or "lgx", those letters are judged as part of the word, so "log" is not offered although "lg" alone gets it. Please make suggestions cope with both. A swap should count as one mistake, and as no worse a match than a missing letter.

The suggestion starts in LocateSyntaxError. When the character at fault is a lowercase letter, the code extends from and to over all neighbouring lowercase letters and passes that whole run to SuggestName. SuggestName measures the run against each function name with EditDistance, skips names further away than reach, and keeps the lowest score. Both gaps come from this path: one from how the distance is counted, the other from what is handed over as the word.

The distance is plain Levenshtein: add, drop or replace a letter. Swapping two neighbours therefore costs 2. The reach is 1 for words of up to four letters and 2 above that, so a swap in a short word always puts the intended name out of reach. With "sni" against "sin", the present loop ends at 2, which is more than the reach of 1, and the name is skipped by the continue. Short function names are exactly where a swap is easily typed, so this matters.

Raising the reach for short words would also let "sin" through, but it would accept any two replaced letters in a three-letter word, which matches almost anything. Counting a swap of neighbours as a single edit is narrower: it admits only the slip in question. The header comment promises a name "one edit away, two for longer words", and that remains a fair description when a swap is one of the edits.

To count swaps, the recurrence needs the row from two letters back. The single row with its diagonal variable cannot supply that, so I replace it with three vectors that rotate by swapping at the start of each pass. For "sni" and "sin", the last cell first gets 2 from the three ordinary cases. Then the swap case sees that the last two letters are exchanged, takes twoUp[1], which is 0, and adds 1. The result is 1, which is within reach. The swap case can only lower a distance, so no name becomes further away than it is now.

The tie-break needs attention as well. The score is twice the distance, plus 1 when neither word is a subsequence of the other. A swapped word is never a subsequence of the right name, so it would score 3, while a name reached by dropping one letter scores 2. The word "sihn" shows the harm: "sin" lies within it and scores 2, so "sinh", which is probably in the table too, would lose despite using exactly the typed letters. I therefore treat the same letters in another order as kept, using std::is_permutation.

After that, "sinh" and "sin" both score 2 for "sihn", and the strict comparison keeps the earlier one. The comment on FunctionNames says that longer names come before the names they contain, so "sinh" should win. This is a visible difference, since such a word can get "sin" today. For longer words a swap now costs 1 rather than 2, so the preferred name can change there too. Both follow from treating a swap as one mistake.

The second gap lies in the run itself. In "xlg(x)" the run is "xlg", and its distance to "log" is 2: drop x and insert o. The word has three letters, so the reach is 1 and "log" is not offered, although "lg" gives it. The letter x is an operand of its own here, not part of a name. The same holds for the parameter letters, which IsVariableChar in CodedText.h already recognises together with x, and for e, which stands for Euler's number.

I do not want to strip such letters up front, because many of them also occur in function names: s, n, c and t are all parameter letters. So the whole run is tried first, and any name it yields is returned straight away. Only when it yields nothing do I try shorter pieces, longest first and leftmost first among equals. Every piece must include the letter at fault, and only letters that stand alone may be left off its ends. The first and last bounds express that: a piece starts no later than first and reaches at least last.

For "xlg" the fault is probably at index 1, since l is no parameter letter. Then first becomes 1, and last stays 2 because g does not stand alone. The piece "xl" stops short of last and is passed over, and "lg" gives "log". For "lgx" the fault is at index 0, and last moves back from x to g, so "lg" is again the piece that is tried. "xsni" works through both improvements together: dropping x leaves "sni", and the swap makes "sin" reachable.

Narrowing could also invent nonsense. If the syntax check stops on a name that is spelt correctly, for instance because its argument is missing, then cutting letters off could turn "cos" into "os" and offer "cos" back. So before trying any piece I check whether a known name in the run covers the letter at fault, and if so I keep the whole run's empty answer. The search moves through each occurrence that starts at or before the fault, and npos ends the loop because it is greater than any index.

SuggestName refuses words under two or over eight letters. The narrowing loop starts at the smaller of the upper limit and one less than the run's length, so a very long run of letters does not produce copies that would be refused anyway. I give the limit of eight a name, kLongestWord, so that the two places cannot drift apart. A run of one letter makes the starting size 0, and the loop does not execute.

Callers need no change. The code, position and character fields are set before the suggestion, and I leave them alone, so only the suggestion field and the result of SuggestName can differ. The command line and the window presumably put the suggestion in their message and will simply have one more often. The comment at the top of the source says that the whole run goes to SuggestName, which is no longer the full story, so I update it along with the scoring comment.

Tests should pin "sni" to "sin" and "sqtr" to "sqrt" through SuggestName, and keep "sine" giving "sin", "sqr" giving "sqrt" and "lg" giving "log". Through LocateSyntaxError, "xlg(x)" and "lgx" should both suggest "log", with the position still on the l. A correctly spelt name next to a variable deserves a case where the check stops on that name and narrowing adds no suggestion. It still has to be checked whether an existing test expects an empty suggestion for a text that now gets one.

@@ -3,7 +3,8 @@
  * known function name close to a misspelt word. LocateSyntaxError codes the text and collects byte
  * offsets into the typed text in `where`. It checks the coded form and looks up the offset at the
  * index where the check stops. It then counts that offset in UTF-8 characters, and when a
- * lowercase letter is at fault it hands the whole run of letters around it to SuggestName.
+ * lowercase letter is at fault it looks for a name close to the run of letters around it: first
+ * the whole run, then the run without operand letters at its ends, as in "xlg" for x·log.
  * FindExponentTrap works on its own, scanning for a number written straight before 'e'.
  */
 #include "core/expr/SyntaxPlace.h"
@@ -21,20 +22,24 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Levenshtein distance kept in one row: row[j] is the distance from the first i letters of a to
-// the first j of b, and diagonal holds the previous row's row[j - 1]. "sqr" to "sqrt" is 1.
+// Levenshtein distance in which swapping two neighbouring letters is one edit as well: "sqr" to
+// "sqrt" is 1, and so is "sni" to "sin". row[j] is the distance from the first i letters of a to
+// the first j of b; up and twoUp are the rows for i - 1 and i - 2.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
+    std::vector<std::size_t> twoUp(b.size() + 1);
+    std::vector<std::size_t> up(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoUp.swap(up);
+        up.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -50,17 +55,61 @@
     return k == shorter.size();
 }
 
+// The longest word SuggestName compares with the names.
+constexpr std::size_t kLongestWord = 8;
+
+// A letter that is an operand of its own: x, a parameter or Euler's number.
+bool StandsAlone(char c) { return IsVariableChar(c) || c == 'e'; }
+
+// Whether a correctly typed function name in `run` covers the letter at `fault`.
+bool InsideName(std::string_view run, std::size_t fault)
+{
+    for (const SFunctionName &f : FunctionNames()) {
+        const std::string_view name = f.name;
+        for (std::size_t at = run.find(name); at <= fault; at = run.find(name, at + 1))
+            if (fault < at + name.size())
+                return true;
+    }
+    return false;
+}
+
+// A name close to the whole run, else to the longest piece of it that holds the letter at `fault`
+// and leaves out only letters that stand alone: "log" for "xlg" and "lgx".
+std::string SuggestInRun(const std::string &run, std::size_t fault)
+{
+    const std::string whole = SuggestName(run);
+    if (!whole.empty() || InsideName(run, fault))
+        return whole;
+    // A piece starts at `first` or before it, and reaches at least to `last`.
+    std::size_t first = 0;
+    std::size_t last = run.size() - 1;
+    while (first < fault && StandsAlone(run[first]))
+        ++first;
+    while (last > fault && StandsAlone(run[last]))
+        --last;
+    for (std::size_t size = std::min(run.size() - 1, kLongestWord); size >= 2; --size)
+        for (std::size_t from = 0; from <= first && from + size <= run.size(); ++from) {
+            if (from + size <= last)
+                continue;
+            const std::string name = SuggestName(run.substr(from, size));
+            if (!name.empty())
+                return name;
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string SuggestName(const std::string &word)
 {
-    if (word.size() < 2 || word.size() > 8)
+    if (word.size() < 2 || word.size() > kLongestWord)
         return {};
     const std::size_t reach = word.size() > 4 ? 2 : 1;
     std::string best;
-    // The score is twice the distance, plus 1 when neither word is a subsequence of the other, so
-    // distance decides first. The starting score is beaten by any name within reach, and the
-    // strict < keeps the earliest of equal scores; for "sine", "sin" scores 2.
+    // The score is twice the distance, plus 1 when neither word is a subsequence of the other and
+    // their letters differ, so distance decides first. The starting score is beaten by any name
+    // within reach, and the strict < keeps the earliest of equal scores; "sin" scores 2 both for
+    // "sine" and for "sni".
     std::size_t bestScore = reach * 2 + 2;
     for (const SFunctionName &f : FunctionNames()) {
         const std::string_view name = f.name;
@@ -69,8 +118,9 @@
         const std::size_t d = EditDistance(word, name);
         if (d > reach)
             continue;
-        // Among equally close names, one that keeps every typed letter wins.
-        const bool kept = Within(word, name) || Within(name, word);
+        // Among equally close names, one that keeps every typed letter wins, even if reordered.
+        const bool kept = Within(word, name) || Within(name, word) ||
+                          std::is_permutation(word.begin(), word.end(), name.begin(), name.end());
         const std::size_t score = d * 2 + (kept ? 0 : 1);
         if (score < bestScore) {
             bestScore = score;
@@ -108,7 +158,7 @@
             --from;
         while (to + 1 < typed.size() && IsLower(typed[to + 1]))
             ++to;
-        place.suggestion = SuggestName(typed.substr(from, to - from + 1));
+        place.suggestion = SuggestInRun(typed.substr(from, to - from + 1), i - from);
     }
     return place;
 }
